A steered missile that its owner lets go of in the middle of a turn flies on straight but stays banked, because its last roll is kept. Even a missile with a roll of 0 is not quite level: the drawn model, the transform handed out and the camera points stored at launch are all turned by one angle unit. A missile that is let go should level out immediately, and a roll of 0 should mean no bank at all in those three places. Banked missiles then shift by the same single unit. The model should still lean twice as far as the transform.

The wrong bank has two causes, and both concern the roll. The first is in let_go, which clears kSteered, hands the camera back and leaves kRoll as it was. The comment there says so itself: the roll keeps the value of the last steer call, so a missile let go in a turn stays banked. Once kSteered is gone, steering probably never touches the record again, so nothing would bring that roll back to 0 while the missile flies on.

The second cause is the angle passed to kRotateMatrixZ. All three places that bank a matrix compute 0xFFFF minus a multiple of the roll and mask the result to 16 bits. The negative of a 16-bit angle is 0x10000 minus it, so each of these angles is one unit short. The comment in write_transform even states that a roll of 0 gives 0xFFFF. One unit is far too small to notice on screen, but it means that clearing the roll alone would still not produce a level missile.

The values show both effects. Take a missile let go with a stored roll of 65336, which stands for -200. At present write_transform turns by 599 and projectile11Draw by 1199, where the exact figures are 600 and 1200, and both angles stay in place after the release. 1199 units are about 6.6 degrees of lean on a missile that is flying straight. With the roll cleared and the negation exact, both angles become 0 on release. For a missile still being steered with a roll of 200, the transform goes from 64935 to 64936 and the model from 64335 to 64336.

I clear the roll in let_go instead of making the draw and the transform ignore it when kSteered is off. Those two would each need the same extra test, and the record would go on carrying a roll that no longer means anything. let_go is where steering ends, so the roll should end there too. The levelling is abrupt, since the bank disappears in a single frame. Easing it out would need code that keeps changing the roll after the release, which seems too much for this problem.

For the angle I want one small function that negates a multiple of the roll, used in all three places, because the same slip is written out three times today. The multiples, 3 for the transform and 6 for the model, get names beside it. The launch code shares the transform's multiple, as it does now. The mask has to stay: stored rolls that stand for negative values are large 16-bit numbers, and the unsigned product wraps correctly only when it is cut back to 16 bits.

At launch the roll is 0, so the rotation about Z now gets an angle of 0 where it got 0xFFFF. I keep that call even though it no longer turns anything, because it also moves the template from m1 to m2, and the heading rotation reads m2. The stored eye and target offsets may therefore differ from today's in their last digits. Anything that compares those offsets or the matrices bit for bit would have to expect the new values.

Clearing the roll also happens if let_go runs for a missile that has already stopped. That does no harm, since projectile11Draw skips a missile without kFlying. The roll is written before camera_back, so if restoring the camera were to ask for the transform once more, it would get the level one. The flying and armed bits are still left alone, as the comment in let_go promises.

A test should pin down four things. After let_go on a record with a roll of 65336, kRoll reads 0 and only the kSteered bit has changed in the flags. With a roll of 0, the draw, the transform and a steered launch each pass 0 to kRotateMatrixZ. With a roll of 200, the transform passes 64936 and the draw 64336. With a roll of 65336 they pass 600 and 1200, which covers the wrap for negative rolls.

@@ -45,6 +45,15 @@
   return index == pr::kNone ? 0 : pr::kTable + pr::kBytes * index;
 }
 uint32_t flags(const uint8_t* rdram, uint32_t r) { return rd8(rdram, r + ms::kFlags); }
+// How many times the roll is taken: by the transform (and the launch axes of the camera points),
+// and by the drawn model, which leans twice as far.
+constexpr uint32_t kTransformBank = 3, kModelBank = 6;
+// The angle for kRotateMatrixZ that banks the missile: the exact negative of `times` x roll in 16
+// bits, so a roll of 0 gives 0 and turns nothing. Taken 3 times, a roll of 200 gives 65536 - 600 =
+// 64936, and a stored roll of 65336, which stands for -200, gives 600.
+uint32_t bank_angle(const uint8_t* rdram, uint32_t r, uint32_t times) {
+  return (0u - times * rd16(rdram, r + ms::kRoll)) & 0xFFFF;
+}
 // A float of the pair at `first` (the second when small).
 uint32_t small_pick(const uint8_t* rdram, uint32_t r, uint32_t first, uint32_t small) {
   // The float comes back as raw bits, ready to be passed on as a call argument.
@@ -109,8 +118,10 @@
   }
 }
 void let_go(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t owner) {
-  // Only the steered bit goes; the flying and armed bits stay. The roll also keeps the value of
-  // the last steer call, so a missile let go in a turn stays banked.
+  // Only the steered bit goes; the flying and armed bits stay. The roll is cleared along with it:
+  // steer does not run for this missile any more, so the bank of its last turn would otherwise
+  // stay for the rest of the flight.
+  wr16(rdram, r + ms::kRoll, 0);
   wr8(rdram, r + ms::kFlags, static_cast<uint8_t>(flags(rdram, r) & ~ms::kSteered));
   camera_back(rdram, ctx, r, owner);
 }
@@ -163,10 +174,9 @@
   // leave the result in the scratch matrix.
   call(rdram, ctx, kSetIdentityMatrix, {m});
   call(rdram, ctx, kSetMatrixTranslation, {m, r + ms::kPosition});
-  // This turns by the negative of 3 x roll, less one unit: a roll of 200 gives 65535 - 600 =
-  // 64935, and a roll of 0 gives 0xFFFF. The mask brings large stored rolls, which stand for
-  // negative ones, back into 16 bits.
-  call(rdram, ctx, kRotateMatrixZ, {m, t, (0xFFFFu - 3u * rd16(rdram, r + ms::kRoll)) & 0xFFFF});
+  // This turns by the negative of 3 x roll. With a roll of 0 the angle is 0, and the call only
+  // passes the matrix on from m to t.
+  call(rdram, ctx, kRotateMatrixZ, {m, t, bank_angle(rdram, r, kTransformBank)});
   // Subtracting kLevel makes a missile with the spawn's pitch come out without any tilt.
   call(rdram, ctx, kRotateMatrixX, {t, m, (rd16(rdram, r + ms::kPitch) - ms::kLevel) & 0xFFFF});
   call(rdram, ctx, kRotateMatrixY, {m, t, rd16(rdram, r + ms::kHeading)});
@@ -226,7 +236,9 @@
     copy_words(rdram, m1, kMissileSpawnTemplate, kMatrixBytes);
     copy_words(rdram, m2, kMissileSpawnTemplate, kMatrixBytes);
     wr8(rdram, r + ms::kFlags, static_cast<uint8_t>(flags(rdram, r) | ms::kSteered));
-    call(rdram, ctx, kRotateMatrixZ, {m1, m2, (0xFFFFu - 3u * rd16(rdram, r + ms::kRoll)) & 0xFFFF});
+    // The roll is still 0 here, so this turns by 0. The call has to stay, because it carries the
+    // matrix from m1 to m2 for the heading rotation.
+    call(rdram, ctx, kRotateMatrixZ, {m1, m2, bank_angle(rdram, r, kTransformBank)});
     call(rdram, ctx, kRotateMatrixY, {m2, m1, rd16(rdram, r + ms::kHeading)});
     // The transpose of a rotation is its inverse, so m2 turns world offsets into the missile's own
     // axes.
@@ -409,8 +421,9 @@
   call(rdram, ctx, kSetIdentityMatrix, {m1});
   call(rdram, ctx, kSetMatrixTranslation, {m1, r + ms::kPosition});
   // The model banks by 6 x roll, twice the bank of write_transform, so the missile leans further
-  // than the transform handed out: a roll of 200 gives 65535 - 1200 = 64335.
-  call(rdram, ctx, kRotateMatrixZ, {m1, m0, (0xFFFFu - 6u * rd16(rdram, r + ms::kRoll)) & 0xFFFF});
+  // than the transform handed out: a roll of 200 gives 65536 - 1200 = 64336. A missile that is not
+  // turning has a roll of 0 and is drawn level.
+  call(rdram, ctx, kRotateMatrixZ, {m1, m0, bank_angle(rdram, r, kModelBank)});
   call(rdram, ctx, kRotateMatrixX, {m0, m1, (rd16(rdram, r + ms::kPitch) - ms::kLevel) & 0xFFFF});
   call(rdram, ctx, kRotateMatrixY, {m1, m0, rd16(rdram, r + ms::kHeading)});
   if ((flags(rdram, r) & ms::kArmed) != 0) {
